The ServiceRegistry tests say little about what happens once a registry is in use for a while. Please add coverage for these situations:

- services registered alternately under two ids and then listed with a null id
- the id and object carried by the registry's own registration signal, including that refused registrations send none
- an id whose only service is destroyed and later replaced while a tracker is attached
- one slot tracker disconnected while another stays, then tracking started again
- a service registered from inside a later delivery

Hosts probably rely on all of these, and a regression in them could currently pass unnoticed. The registry itself must not change.

The list of private slots in tst_ServiceRegistry shows what the suite cares about today: lookups, the two refusals, a destroyed service, immediate and later tracker calls, bad members, and the end of a receiver. Most of those names describe a single step. What I miss are sequences, where a registry that has already done some work is asked to do more. The gaps I want to close all have that shape, so they belong together.

The first gap is the listing with a null id. The registry keeps a hash from id to a list of services, plus a list of ids in first-registration order. It has no overall sequence of registrations, so the full listing has to be grouped by id. A test that finishes one id before starting the next cannot tell grouping apart from plain registration order, and I believe lookups is built that way.

Alternating the ids separates the two. If a goes under x.B, b under x.A, c under x.B and d under x.A, the grouped listing is a, c, b, d. Plain registration order would give a, b, c, d, and sorting the ids would give b, d, a, c. Starting with x.B is deliberate, because starting with x.A would make sorted ids and first-used ids look the same.

The second gap is the content of serviceRegistered. The neighbouring refusal tests probably only count emissions, which proves that a signal was sent but not what it carried. An observer connected directly to the registry, with no ServiceTracker in between, should get the id and the object of each accepted registration. For a under x.A, then b and a under x.B, the ids are x.A, x.B, x.B and the objects are a, b, a. Repeating a under x.B, or passing a null service, must add nothing to either list.

I could read those arguments from a QSignalSpy, but the first parameter is a const char*. A spy stores arguments as variants, so it would depend on how the Qt version in use handles that type, and it would keep a pointer whose lifetime belongs to the caller. Receiver::bind already has the right signature and copies the id into a QByteArray, so connecting it to the signal is simpler and safer. The only thing missing is a way to read the recorded ids as a list, so Receiver gets a small ids() accessor that mirrors serviceNames().

The third gap is replacement. The destroyed-service test ends with a tracker that is given only second, so a live service was still there when the first one died. The harder state is an id that once had a service and now has none. There, service must return null, both forms of services must be empty, and the tracker must not be called merely because an object went away. When a replacement arrives, the lookup must return it, and the tracker that was attached all along must get its second call.

In that test I avoid comparing the complete recorded object list, because its first entry is a pointer to a deleted object. Comparing the call count and the last recorded object says everything needed without using the stale pointer. The counts are 1 after the first registration, still 1 after the deletion, and 2 after the replacement.

The fourth gap is disconnecting a tracker that was installed with a SLOT member. The declarations mention disconnection only for the callback form. The member form also returns a QMetaObject::Connection, so callers may reasonably use it to stop. I want two receivers on x.A, with only one of them disconnected after a has been delivered. After b and c are registered, the stopped receiver must still hold only a, while the other holds a, b and c.

The disconnected tracker object needs some care. The test for an unknown member is named for a tracker that goes at the next registration, and a disconnected one probably goes the same way. I do not want to assert that, since it is an inference about internals. Instead I deliver pending deferred deletes between b and c, so that any such removal has already happened when c arrives. The assertions then hold whether or not the tracker object was removed.

The same test can show that stopping is not permanent. Once the stopped receiver's record is cleared, tracking x.A again must deliver a, b and c at once, in that order. That is the ordinary promise of trackService applied to a receiver with a past, and it would fail if the registry remembered the receiver as finished.

The fifth gap is re-entrancy in a later delivery. The existing test for the immediate case ends by showing that the receiver saw only a while the registry holds a and late. The later case should behave differently, because the tracker is already listening when the nested registration is made. With first registered from outside and nested registered from within its delivery, the receiver should record first, then nested. Receiver appends to calls before it runs onCall, so that order is well defined, and another registration afterwards must still arrive normally.

I check that the nested registerService call returned true, because otherwise a refused registration and a lost delivery would look alike. For the registry side I check only that three services are held. Their order would depend on whether the registry stores an object before announcing it. It probably does, but I would rather not pin that down by inference. The onCall comment currently speaks only of an immediate delivery, so it has to cover both uses.

I considered delivery to a receiver on another thread as well, since the registry's interface promises queued calls there. That would need an event loop in the second thread and reliance on how a const char* argument is queued, which is a separate subject. Keeping everything here on one thread makes each outcome deterministic without waiting. I also considered appending these checks to the existing tests, but a failure would then be reported under a name that describes something else, so each sequence gets its own slot placed beside its closest relative.

@@ -25,9 +25,17 @@
     // Every delivery in arrival order; the id is copied into a QByteArray, so later comparisons do
     // not depend on the caller's pointer.
     QList<QPair<QByteArray, QObject*>> calls;
-    // Runs after each recorded call when set; used to register a service from within an immediate
-    // delivery.
+    // Runs after each recorded call when set; used to register a service from within a delivery,
+    // immediate or later.
     std::function<void()> onCall;
+    // Returns the ids from calls in delivery order, dropping the service objects.
+    QList<QByteArray> ids() const
+    {
+        QList<QByteArray> s;
+        for (const auto& c : calls)
+            s.append(c.first);
+        return s;
+    }
     // Returns the service objects from calls in delivery order, dropping the ids.
     QList<QObject*> serviceNames() const
     {
@@ -59,16 +67,21 @@
     void initTestCase();
     void init();
     void lookups();
+    void fullListingIsGroupedByFirstUsedId();
     void nullServiceIsRejected();
     void sameObjectTwiceUnderOneIdIsIgnored();
+    void signalCarriesIdAndObjectOfAcceptedOnes();
     void destroyedServiceIsNeverHandedOut();
+    void destroyedServiceCanBeReplacedWhileTracked();
     void trackerCallsAtOnceInOrderThenForNewOnes();
     void trackerSeesOnlyItsId();
     void twoTrackersCallTwice();
+    void disconnectingOneTrackerLeavesTheOther();
     void memberWithoutCodeTracksNothing();
     void unknownMemberLogsAndTrackerGoesAtNextRegistration();
     void wrongParameterTypesStopImmediateCalls();
     void registrationInsideImmediateCallIsNotDeliveredToThatTracker();
+    void registrationInsideLaterCallIsDelivered();
     void trackerDiesWithItsReceiver();
     void callbackTrackerCallsAtOnceThenForNewOnesUntilDisconnected();
 
@@ -108,6 +121,22 @@
         QStringLiteral("registering service x.A for QObject")));
 }
 
+void tst_ServiceRegistry::fullListingIsGroupedByFirstUsedId()
+{
+    ServiceRegistry registry;
+    QObject a, b, c, d;
+    // The ids alternate, and x.B is used first, so grouping by id, plain registration order and
+    // sorted ids would each give a different listing.
+    QVERIFY(registry.registerService("x.B", &a));
+    QVERIFY(registry.registerService("x.A", &b));
+    QVERIFY(registry.registerService("x.B", &c));
+    QVERIFY(registry.registerService("x.A", &d));
+    QCOMPARE(registry.services("x.B"), (QList<QObject*> { &a, &c }));
+    QCOMPARE(registry.services("x.A"), (QList<QObject*> { &b, &d }));
+    // All of x.B comes first, then all of x.A.
+    QCOMPARE(registry.services(nullptr), (QList<QObject*> { &a, &c, &b, &d }));
+}
+
 void tst_ServiceRegistry::nullServiceIsRejected()
 {
     ServiceRegistry registry;
@@ -138,6 +167,23 @@
         QStringLiteral("Service provider already registered with interface x.A")));
 }
 
+void tst_ServiceRegistry::signalCarriesIdAndObjectOfAcceptedOnes()
+{
+    ServiceRegistry registry;
+    Receiver observer;
+    // Connected to the registry itself, without a tracker, so registrations under any id arrive.
+    connect(&registry, &ServiceRegistry::serviceRegistered, &observer, &Receiver::bind);
+    QObject a, b;
+    QVERIFY(registry.registerService("x.A", &a));
+    QVERIFY(registry.registerService("x.B", &b));
+    QVERIFY(registry.registerService("x.B", &a));
+    // Refused registrations are not announced.
+    QVERIFY(!registry.registerService("x.B", &a));
+    QVERIFY(!registry.registerService("x.A", nullptr));
+    QCOMPARE(observer.ids(), (QList<QByteArray> { "x.A", "x.B", "x.B" }));
+    QCOMPARE(observer.serviceNames(), (QList<QObject*> { &a, &b, &a }));
+}
+
 void tst_ServiceRegistry::destroyedServiceIsNeverHandedOut()
 {
     ServiceRegistry registry;
@@ -157,6 +203,30 @@
     // The immediate delivery on install covers only objects still alive.
     registry.trackService("x.A", &receiver, SLOT(bind(const char*, QObject*)));
     QCOMPARE(receiver.serviceNames(), QList<QObject*> { &second });
+}
+
+void tst_ServiceRegistry::destroyedServiceCanBeReplacedWhileTracked()
+{
+    ServiceRegistry registry;
+    Receiver receiver;
+    registry.trackService("x.A", &receiver, SLOT(bind(const char*, QObject*)));
+    auto* first = new QObject;
+    QVERIFY(registry.registerService("x.A", first));
+    QCOMPARE(receiver.calls.size(), 1);
+    // The id is left without a live service, and the destruction itself is not a delivery.
+    delete first;
+    QVERIFY(!registry.service("x.A"));
+    QVERIFY(registry.services("x.A").isEmpty());
+    QVERIFY(registry.services(nullptr).isEmpty());
+    QCOMPARE(receiver.calls.size(), 1);
+
+    QObject replacement;
+    QVERIFY(registry.registerService("x.A", &replacement));
+    QCOMPARE(registry.service("x.A"), &replacement);
+    QCOMPARE(registry.services("x.A"), QList<QObject*> { &replacement });
+    // Only the last call is compared by object, because the first one holds a dangling pointer.
+    QCOMPARE(receiver.calls.size(), 2);
+    QCOMPARE(receiver.calls.last().second, &replacement);
 }
 
 void tst_ServiceRegistry::trackerCallsAtOnceInOrderThenForNewOnes()
@@ -216,6 +286,31 @@
     QCOMPARE(receiver.calls.size(), 2);
 }
 
+void tst_ServiceRegistry::disconnectingOneTrackerLeavesTheOther()
+{
+    ServiceRegistry registry;
+    Receiver stopped, kept;
+    const auto connection = registry.trackService("x.A", &stopped, SLOT(bind(const char*, QObject*)));
+    registry.trackService("x.A", &kept, SLOT(bind(const char*, QObject*)));
+    QObject a, b, c;
+    registry.registerService("x.A", &a);
+    QCOMPARE(stopped.serviceNames(), QList<QObject*> { &a });
+
+    QVERIFY(QObject::disconnect(connection));
+    registry.registerService("x.A", &b);
+    // If the registration of b scheduled the disconnected tracker for deletion, it goes here, so c
+    // is registered after that.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    registry.registerService("x.A", &c);
+    QCOMPARE(stopped.serviceNames(), QList<QObject*> { &a });
+    QCOMPARE(kept.serviceNames(), (QList<QObject*> { &a, &b, &c }));
+
+    // The same receiver can track again and gets everything registered so far at once.
+    stopped.calls.clear();
+    registry.trackService("x.A", &stopped, SLOT(bind(const char*, QObject*)));
+    QCOMPARE(stopped.serviceNames(), (QList<QObject*> { &a, &b, &c }));
+}
+
 void tst_ServiceRegistry::memberWithoutCodeTracksNothing()
 {
     ServiceRegistry registry;
@@ -295,6 +390,29 @@
     QCOMPARE(registry.services("x.A"), (QList<QObject*> { &a, &late }));
 }
 
+void tst_ServiceRegistry::registrationInsideLaterCallIsDelivered()
+{
+    ServiceRegistry registry;
+    QObject first, nested, last;
+    Receiver receiver;
+    registry.trackService("x.A", &receiver, SLOT(bind(const char*, QObject*)));
+    bool registered = false;
+    bool accepted = false;
+    // Only the delivery of first registers nested. The tracker is already listening by then, unlike
+    // during an immediate call, so nested reaches it too.
+    receiver.onCall = [&] {
+        if (!std::exchange(registered, true))
+            accepted = registry.registerService("x.A", &nested);
+    };
+    QVERIFY(registry.registerService("x.A", &first));
+    QVERIFY(accepted);
+    QCOMPARE(receiver.serviceNames(), (QList<QObject*> { &first, &nested }));
+    // The tracker still works after the nested delivery.
+    QVERIFY(registry.registerService("x.A", &last));
+    QCOMPARE(receiver.serviceNames(), (QList<QObject*> { &first, &nested, &last }));
+    QCOMPARE(registry.services("x.A").size(), 3);
+}
+
 void tst_ServiceRegistry::trackerDiesWithItsReceiver()
 {
     ServiceRegistry registry;
